Distances and percentages that have no meaningful number still carry a unit today. A distance that is not a number reads "-- m", an infinite one "-- km", and a percentage that is not a number "-- %". An absent percentage already reads plain "--", so the same situation appears in two forms. In addition, a finite but extremely large number can come out as the text "inf". Such read-outs should show the bare "--" placeholder in all these cases, so that a pilot sees one clear sign for "no value". Ordinary values must keep their present texts.

The present `fixed` answers with `kNoValue` when `value` is not finite, and again when `to_chars` reports that the number does not fit in the buffer. That is right for a bare number. The weakness is that the result is an ordinary string, so a caller cannot tell a placeholder from real digits without comparing texts.

`distance` and `percent` both fall into that gap, because they append their unit to whatever `fixed` returns. For NaN the comparison `metres >= 1000` is false, so `distance` takes the second return and produces "-- m". For positive infinity the comparison is true, the division by 1000 leaves infinity, and the result is "-- km". `percent` returns the plain placeholder for an empty optional, but an optional holding NaN gives "-- %".

There is a second hole inside `fixed` itself. The check at the top looks only at `value`, while the multiplication by `scale` can leave the range of a double. With `value` 1e308 and one decimal, `scale` is 10 and `scaled` becomes infinity. The nudge, `std::round` and the division by `scale` all keep it infinite. `to_chars` then writes "inf" without an error, because that text easily fits in the buffer, and so the read-out shows "inf". Through `percent` the same number reads "inf %".

This is inconsistent even within `fixed`. A value such as 1e100 with one decimal stays finite after scaling, needs far more than the 64 characters of the buffer, and therefore already gives "--". A larger number should not get a worse answer than a smaller one. Testing `scaled` for finiteness right after the multiplication closes the hole. It rejects nothing that could have been displayed, since `decimals` is at most 6 and a value that overflows at that scale has hundreds of digits before the point.

For the unit, I want the fact "there is no text for this number" to travel as a value and not as a string. I therefore move the rounding and writing into a file-local `digits`, which returns `std::optional<std::string>` and is empty in the three failing cases: a value that is not finite, a scaled value that is not finite, and a text too long for the buffer. `fixed` then becomes `digits` with the placeholder as its fallback, so its signature and its use by callers stay the same. A local `withUnit` appends the unit when digits exist and otherwise returns `kNoValue` alone.

The obvious smaller fix is an `std::isfinite` test at the start of `distance` and `percent`. It would cover NaN and infinity, but not a finite number that is too long for the buffer: `distance(1e100)` would still read "-- km". Comparing the result of `fixed` with `kNoValue` would cover that, but it makes a display text double as an error code. With the optional, the condition is decided once, at the point where it is known.

`accuracy` takes a `uint16_t`, handles 0xFFFF before any arithmetic, and otherwise works with at most 65.534 metres, so it cannot run into the problem. I still let it use `withUnit`, so that the texts built from digits and a unit here follow one rule. Its output does not change: 1250 is 1.25 metres and reads "1.3 m", and 85 is 8.5 centimetres and reads "9 cm", as the comment above it says.

Two inputs show the difference. `percent` with NaN gives "-- %" under the present lines; under the new ones `digits` is empty at its first check and `withUnit` returns "--". `fixed(1e308, 1)` gives "inf" now; afterwards the check on `scaled` stops it and the fallback gives "--". For a normal value such as `distance(999.4)`, `digits` yields "999" and the unit follows, so the text is still "999 m".

The choice between metres and kilometres stays exactly where it is, at `metres >= 1000` on the unrounded value. The rounding, the nudge and the handling of negative zero also stay as they are, because they are not part of this problem. Negative infinity goes down the metre branch and now also ends as the bare placeholder.

Callers need no adjustment. The heading strip passes the distance between aircraft and home to `distance`, and a bad position could probably turn that into NaN. The panel passes its link quality to `percent`. Other places add " MHz" or " V" to `fixed` themselves; they keep working as before, and the voltage there comes from a division by 1000, so it is probably always an ordinary number. The comment at the top of the file calls `fixed` the common base, so it has to describe the new division of work.

A test should pin `distance` for NaN, both infinities and 1e100, and `percent` for NaN, infinity and 1e308, each expecting exactly "--". For `fixed` it should cover 1e308 with one decimal, and the negative of it, since the sign must not slip through as "-inf". Ordinary values on both sides of 1000 metres belong beside them, to show that the units are still there when a number is. It remains to be checked that no existing expectation relies on a placeholder followed by a unit.

@@ -1,9 +1,11 @@
 /*
- * Formats flight read-outs as plain strings. fixed() is the common base: box values, distances,
- * percentages, zoom and accuracy pass through it and share its rounding and its placeholder for
- * numbers that are not finite. Texts made of whole numbers, such as the elapsed time, are built
- * directly. No state is held, and input without a meaning ends as a placeholder, an empty text or
- * a default label instead of an error.
+ * Formats flight read-outs as plain strings. digits() is the common base: box values, distances,
+ * percentages, zoom and accuracy pass through it and share its rounding. It gives nothing for a
+ * number that cannot be written, be it not finite or too long. fixed() puts the placeholder in its
+ * stead, and withUnit() does the same and leaves the unit out, so that "--" stands alone.
+ * Texts made of whole numbers, such as the elapsed time, are built directly. No state is held, and
+ * input without a meaning ends as a placeholder, an empty text or a default label instead of an
+ * error.
  */
 #include "kelvane/app/flight/telemetry/format/telemetry_format.h"
 
@@ -13,8 +15,11 @@
 
 namespace telemetry_format {
 
-std::string fixed(double value, int decimals) {
-  if (!std::isfinite(value)) return std::string(kNoValue);
+namespace {
+// value with exactly `decimals` decimals, or nothing when there is no text for it. The empty
+// result lets a caller tell a missing number from a written one before it adds a unit.
+std::optional<std::string> digits(double value, int decimals) {
+  if (!std::isfinite(value)) return std::nullopt;
   if (decimals < 0) decimals = 0;
   if (decimals > 6) decimals = 6;
   // For one decimal the scale is 10: 2.45 becomes about 24.5, the nudge carries it past the half,
@@ -23,6 +28,9 @@
   // Half away from zero at the shown decimal; the small nudge takes values that are
   // meant to end in 5 (2.45 is stored as 2.4499...) to the side a reader expects.
   double scaled = value * scale;
+  // A finite value near the end of the double range can overflow here, and to_chars would write
+  // the result as "inf". Such a number is far too long for the buffer anyway.
+  if (!std::isfinite(scaled)) return std::nullopt;
   scaled = std::round(scaled + (scaled >= 0 ? 1e-9 : -1e-9));
   double rounded = scaled / scale;
   if (rounded == 0) rounded = 0;  // no "-0.0"
@@ -31,9 +39,22 @@
   // terminating zero, so the string has to be cut at the returned end.
   auto [end, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded,
                                     std::chars_format::fixed, decimals);
-  // A number too long for the buffer gives the placeholder, not a shortened text.
-  if (error != std::errc{}) return std::string(kNoValue);
+  // A number too long for the buffer gives nothing, not a shortened text.
+  if (error != std::errc{}) return std::nullopt;
   return std::string(buffer.data(), end);
+}
+
+// The digits of value followed by unit, which brings its own leading blank. Without digits the
+// placeholder stands alone: "--", not "-- m".
+std::string withUnit(double value, int decimals, std::string_view unit) {
+  const std::optional<std::string> text = digits(value, decimals);
+  if (!text) return std::string(kNoValue);
+  return *text + std::string(unit);
+}
+}  // namespace
+
+std::string fixed(double value, int decimals) {
+  return digits(value, decimals).value_or(std::string(kNoValue));
 }
 
 std::string padLeft(std::string text, size_t width) {
@@ -72,8 +93,10 @@
 }
 
 std::string distance(double metres) {
-  if (metres >= 1000) return fixed(metres / 1000, 2) + " km";
-  return fixed(metres, 0) + " m";
+  // NaN fails the comparison and takes the second return; both returns give "--" without a unit
+  // when there is no number to show.
+  if (metres >= 1000) return withUnit(metres / 1000, 2, " km");
+  return withUnit(metres, 0, " m");
 }
 
 std::string degreeLabel(int degrees) { return std::to_string(degrees) + "°"; }
@@ -97,15 +120,16 @@
 std::string zoomFactor(int zoomTimes100) { return fixed(zoomTimes100 / 100.0, 1); }
 
 std::string percent(std::optional<double> value) {
-  return value ? fixed(*value, 1) + " %" : std::string(kNoValue);
+  // An absent value and one that is not finite read the same.
+  return value ? withUnit(*value, 1, " %") : std::string(kNoValue);
 }
 
 // 1250 gives 1.25 m and reads "1.3 m"; 85 gives 8.5 cm and reads "9 cm".
 std::string accuracy(uint16_t millimetres) {
   if (millimetres == 0xFFFF) return std::string(kNoValue);
   const double metres = millimetres / 1000.0;
-  if (metres >= 1) return fixed(metres, 1) + " m";
-  return fixed(metres * 100, 0) + " cm";
+  if (metres >= 1) return withUnit(metres, 1, " m");
+  return withUnit(metres * 100, 0, " cm");
 }
 
 }  // namespace telemetry_format
